Invoke treats out arguments as inputs. A caller who passes an unset variable for an out-only font or byte array gets a type mismatch, although the function never asks for a starting value. Out arguments also come back in whatever type the handler stored, while the result is converted to its declared type. Please accept any starting value for out-only arguments, and hand out arguments back in their declared type, failing the call when that is impossible. A failed call should leave the caller's arguments and result untouched, so hosts can trust both.

Invoke passes every argument through ChangeType before the handler runs, and it does not look at the parameter's flags when it does so. For an input this is right. For a parameter flagged with PARAMFLAG_OUT but not PARAMFLAG_IN, the caller is only offering a place to store a value, so refusing the call because of what the variable holds beforehand makes no sense.

The fault is most visible with fonts and byte arrays. ChangeType turns an empty variant into zero, false or an empty string for the plain types, but fonts and byte arrays convert only to themselves. A host that passes a fresh, empty variable for an out-only byte array therefore gets DISP_E_TYPEMISMATCH before the handler is even looked up. The only way around it is to build a dummy byte array first.

Plain types fail too when a variable is reused. Take a function GetCount with one out-only long parameter named Count, and a variable that still holds the string "abc". The present code returns DISP_E_TYPEMISMATCH with the reason "GetCount: argument 1 (Count) must be long". With the change, the failed conversion falls back to a long of 0, the handler stores 7, and the caller receives a long of 7 with S_OK.

I could skip the conversion for out-only parameters and always start them from the default. I prefer to try the caller's value first and fall back only when ChangeType refuses it. Some handler may read the starting value of a parameter that its description flags as out only, and a call that succeeds today should keep giving that handler the same value. The fallback then applies only to calls that are rejected now.

The fallback value should have the declared type, not be an empty variant, because a handler may expect to read its arguments in that type. For the plain types, ChangeType on an empty variant already gives a suitable zero. Fonts and byte arrays need their own cases, which StartValue builds from a default TFontDesc and a default TByteArray. If ChangeType still refuses, its code goes back through the existing error branch.

Parameters with the in flag keep the strict check, including those flagged both in and out. For these the incoming value matters, so replacing a bad one with zero would hide a mistake by the caller. That is why IsOutOnly tests both flag bits and does not merely ask whether the out bit is set. The message for a rejected input keeps its exact wording, including the suffix for an overflow.

The second gap is on the way back. The present loop moves each out argument from the converted vector straight into args, in whatever type the handler left it. The result, by contrast, is converted to f->Result when the caller asks for it. If the handler of GetCount stores a double of 7.0 in Count, the caller gets a double today, although the description promises a long. With the change it gets a long of 7, because ChangeType is applied to the out value as well.

That conversion follows the same rules as the one for inputs, so a double of 2.5 for a long is rounded half to even and comes back as 2. A value that cannot be converted, such as a font stored where a long is declared, is an error in the handler and not in the caller. I return E_FAIL for it, as the result conversion already does, with a reason that names the argument's position and parameter name. Passing the conversion's own code through would suggest that the caller sent a bad type.

The third gap is the order of the final steps. Today the out arguments are moved into args before the result is converted. If a handler sets Count to 7 and then gives a result that cannot become the declared type, Invoke returns E_FAIL, yet the caller's variable already holds 7. The comment above the converted vector ties changes in args to the handler succeeding, but a caller cares whether the whole call succeeded.

So I convert the out arguments into a separate vector and the result into a local variant, and I store them in the caller's variables only after both conversions have succeeded. In that example the caller still gets E_FAIL and the reason "gave a value of the wrong type" after the function's name, but its variable keeps the old content. The result variable is also written only at the end, so a refused conversion never works directly on it.

Some behaviour around the result has to stay. A caller may pass a null result pointer, and then the handler's value is neither converted nor checked, so the new condition tests the pointer first. A function whose declared result is Empty hands back an empty variant whatever its handler set. The local variant is default-constructed and stays untouched in that case, so storing it gives the same outcome. Input-only arguments are still not written back, because the final loop tests PARAMFLAG_OUT as it does now.

The helpers fit in an unnamed namespace, since they need only the parameter and function descriptions and no state of TDispatcher. The class declaration therefore stays as it is, and existing calls to Bind and Invoke compile unchanged. The opening comment needs to describe the new order, and the comment at the converted vector should mention the fallback. I also drop the claim that each failing step has its own code, because a bad out value and a bad result share E_FAIL.

Tests should cover an empty variable for an out-only font and for an out-only byte array, and a string of letters for an out-only long. They should also check that the same string is still refused for a parameter flagged in and out. For the way back, one handler should store a double in a long out parameter, and another should store a font there and get E_FAIL. A last case should set a valid out value together with an unusable result, and compare the arguments and the result variable with their state before the call.

@@ -2,9 +2,9 @@
  * Routes automation calls through one interface description. Bind stores a handler for a DISPID
  * and invoke kind pair only when the description declares that pair, so every stored key names a
  * real function. Invoke resolves the function with Find, checks the argument count, converts each
- * argument with ChangeType, runs the handler, then hands back out arguments and the converted
- * result. Each failing step returns its own code and writes a reason, and the handler runs only
- * after every earlier check has passed.
+ * argument with ChangeType, runs the handler, converts the out arguments and the result to their
+ * declared types, then hands them back together. A failing step returns its code and writes a
+ * reason, and the handler runs only after every earlier check has passed.
  */
 #include "platform/automation_dispatch.h"
 
@@ -13,6 +13,57 @@
 #include <exception>
 
 namespace plat {
+
+namespace {
+
+// True for a parameter that only carries a value back to the caller.
+bool IsOutOnly(const TParamDesc& p) {
+  return (p.Flags & (PARAMFLAG_IN | PARAMFLAG_OUT)) == PARAMFLAG_OUT;
+}
+
+// The value an out-only argument starts with when the caller's own does not convert. ChangeType
+// makes a zero value from Empty for the plain types, but refuses it for fonts and byte arrays.
+HRESULT StartValue(TVarType type, TVariant* out) {
+  switch (type) {
+    case TVarType::Font:
+      *out = TVariant::FromFont(TFontDesc());
+      return S_OK;
+    case TVarType::ByteArray:
+      *out = TVariant::FromBytes(TByteArray());
+      return S_OK;
+    default:
+      return ChangeType(TVariant(), type, out);
+  }
+}
+
+// Converts one of the caller's arguments for the handler. An out-only argument keeps a value that
+// converts, since a handler may read it, and gets the start value otherwise.
+HRESULT ConvertArgument(const TVariant& arg, const TParamDesc& p, TVariant* out) {
+  const HRESULT hr = ChangeType(arg, p.Type, out);
+  if (FAILED(hr) && IsOutOnly(p)) return StartValue(p.Type, out);
+  return hr;
+}
+
+std::string ArgumentText(size_t index, const TParamDesc& p) {
+  return "argument " + std::to_string(index + 1) + " (" + p.Name + ")";
+}
+
+// Converts what the handler left in the out arguments to their declared types; the entries of
+// other arguments stay empty. False, with the reason, for a value that does not convert.
+bool ConvertOutArguments(const TFuncDesc& f, const std::vector<TVariant>& values,
+                         std::vector<TVariant>* outs, std::string* why) {
+  for (size_t i = 0; i < outs->size(); ++i) {
+    const TParamDesc& p = f.Params[i];
+    if (!(p.Flags & PARAMFLAG_OUT)) continue;
+    if (FAILED(ChangeType(values[i], p.Type, &(*outs)[i]))) {
+      *why = f.Name + " gave " + ArgumentText(i, p) + " a value of the wrong type";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TDispatcher::TDispatcher(const TInterfaceDesc& iface) : iface_(iface) {}
 
@@ -70,6 +121,7 @@
   return fallback;
 }
 
+// A failed call leaves args and *result as they were, whichever step fails.
 HRESULT TDispatcher::Invoke(int32_t dispid, uint16_t kind, std::vector<TVariant>& args,
                             TVariant* result, std::string* error) {
   // With scratch, every later step can write its reason without checking whether the caller asked
@@ -88,14 +140,15 @@
     return DISP_E_BADPARAMCOUNT;
   }
   // Arguments are converted into a separate vector, so the caller's args change only when the
-  // handler succeeds; out arguments are copied back afterwards.
+  // whole call succeeds. Only a value the function takes in can be refused here; an out-only
+  // argument that does not convert gets a start value instead.
   std::vector<TVariant> converted(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const TParamDesc& p = f->Params[i];
-    const HRESULT hr = ChangeType(args[i], p.Type, &converted[i]);
+    const HRESULT hr = ConvertArgument(args[i], p, &converted[i]);
     if (FAILED(hr)) {
-      why = f->Name + ": argument " + std::to_string(i + 1) + " (" + p.Name + ") must be " +
-            VarTypeName(p.Type) + (hr == DISP_E_OVERFLOW ? ", value out of range" : "");
+      why = f->Name + ": " + ArgumentText(i, p) + " must be " + VarTypeName(p.Type) +
+            (hr == DISP_E_OVERFLOW ? ", value out of range" : "");
       return hr;
     }
   }
@@ -116,19 +169,20 @@
     why = f->Name + " failed";
     return DISP_E_EXCEPTION;
   }
+  // The handler's values are converted to the declared types; for example, an I4 of 5 set for a
+  // Bool result comes back as true. Nothing is handed back until all of them have converted.
+  std::vector<TVariant> outs(args.size());
+  if (!ConvertOutArguments(*f, converted, &outs, &why)) return E_FAIL;
+  TVariant returned;  // stays empty for a function without a result
+  if (result != nullptr && f->Result != TVarType::Empty &&
+      FAILED(ChangeType(value, f->Result, &returned))) {
+    why = f->Name + " gave a value of the wrong type";
+    return E_FAIL;
+  }
   for (size_t i = 0; i < args.size(); ++i) {
-    if (f->Params[i].Flags & PARAMFLAG_OUT) args[i] = std::move(converted[i]);
+    if (f->Params[i].Flags & PARAMFLAG_OUT) args[i] = std::move(outs[i]);
   }
-  // The handler's value is converted to the declared type; for example, an I4 of 5 set for a Bool
-  // result comes back as true.
-  if (result != nullptr) {
-    if (f->Result == TVarType::Empty) {
-      *result = TVariant();
-    } else if (FAILED(ChangeType(value, f->Result, result))) {
-      why = f->Name + " gave a value of the wrong type";
-      return E_FAIL;
-    }
-  }
+  if (result != nullptr) *result = std::move(returned);
   return S_OK;
 }
 
